Changing the tab bar controller's tabs or selection disturbs parts that have not changed. Giving it a new list of tabs always jumps to the first tab, even when the selected screen is still in the list, and that screen also hears disappear. Every refresh of the bar throws away all its buttons, so colours set on them are lost and views added to the bar end up underneath. A selected screen that is still listed should stay selected and undisturbed, and the button at each position that remains should survive.

Two pieces of this class start from scratch when they should only apply the difference. setViewControllers takes the old selected view out, detaches the current tabs, attaches the new ones and sets selected_ to 0. showItems removes each button from the bar, clears buttons_ and creates a new set. The comment at the top of the file describes the second part plainly: after a change of tabs or selection, updateBar builds the buttons afresh. Both are correct for a first setup, but both do too much when most of the content stays.

The cost of the first part shows when a tab is appended. Suppose the tabs are A, B and C, selected_ is 1, and the controller is visible. If a caller passes A, B, C and D, the present code sends B its disappearance pair, removes B's view from the superview, sets selected_ to 0, places A and goes on to show A. The person was looking at B, B is still a tab, and the screen changes anyway. In the new code the lookup of B in the incoming list gives index 1, so selected_ stays 1 and B hears neither disappear nor appear.

Inserting in front needs the index to move while the screen does not. With the same starting state and a new list of X, A, B and C, B is found at index 2. selected_ therefore becomes 2, and B's view stays where it is. This is why I look up the controller rather than keep the old number: the number 1 would now mean A.

When the selected screen is missing from the new list, I keep the present result. The old screen gets its disappearance pair around the removal of its view, the selection goes to 0, and the first new tab is placed and appears. An application that replaces its tabs with entirely new screens gets exactly that today, so nothing changes for it. An empty list also takes this path: there is no controller at index 0, so nothing is placed.

The lookup has to happen before controllers is moved into tabs_, and before any appearance callback runs. A null old pointer needs no special case, because nulls are erased from controllers beforehand, so a null never matches and the result is the list's size. The old pointer is still used only before tabs_ releases the previous controllers, so the ordering that the existing comment insists on holds.

Containment should follow the same rule. Detaching a screen from its parent and attaching it again while it is on view would be odd, and removeFromParentViewController probably does more than clear a pointer. So I detach only the tabs that are absent from the new list, and attach only those whose parentViewController() is not already this controller. One consequence is that childViewControllers() may no longer follow the order of the tabs after a reordering or an insertion at the front. The ordered list is viewControllers(), which returns tabs_ and stays in the order the caller gave.

For the bar, the trouble is that buttons() is public and hands out the buttons in item order, yet those objects live only until the next refresh. A caller that gives a button another title colour loses it as soon as someone switches tabs. A view added to the bar on top of the buttons suffers too: the new buttons go in through addSubview, which puts them above it in z-order. Keeping the buttons solves both, because a kept button is neither replaced nor added again.

Keeping a button means that its parts have to be split by lifetime. The title colours, the tag and the touch handler belong to the position, so they are set once when the button is made. The title, the images, the selected flag, the frame and the callback depend on the current items, so they are set on every refresh. The frame arithmetic is untouched: four items on a bar 320 points wide still get 80 points each, and going from four items to five sets the kept buttons to 64 points and creates one more.

The handler is the awkward part, since the present lambda captures pressed when the button is created. A kept button would go on calling the first callback it was given, even if showItems is later called with a different one. addHandler returns a token, but the header has no room for storing tokens, and I cannot add a member there within this file. A small subclass of Button, local to this file, can hold its index and the latest callback, and its one handler reads them. buttons_ is private to TabBar and filled only in showItems, so the static_cast back to the subclass is safe.

That design brings a hazard which the present code does not have. A tap runs the stored callback, the callback probably selects a tab, and the selection refreshes the bar, which assigns a new callback to the very button being tapped. Assigning to a std::function while it is executing destroys the callable under its own feet. The press therefore copies the callback to a local variable first and calls the copy. After that call it reads no member of the button, which also matters if the callback shortens the list and the button is dropped.

Selected images need care once buttons are reused. Today a selected image is set only when the item has one, which is enough for a fresh button. On a kept button, an item without a selected image would leave the previous item's image in place for the selected state. I set the selected state every time, using the item's normal image when it has no selected one. That is what the fallback to the normal state gives today, so the bar looks the same.

I considered matching buttons to TabBarItem objects instead of positions, so that a custom colour would follow its tab through a reordering. The bar receives plain pointers, and an item may be freed with its controller before the next refresh, after which a new item could be allocated at the same address. A match would then depend on the allocator. Matching by position is predictable and makes the index permanent for each button, because surplus buttons are dropped only from the end. The price is that a custom colour belongs to the position rather than to the tab.

setSelectedViewController does the same search that setViewControllers now needs, so both can use one helper that returns the index or the list's size. I keep the explicit bounds check before calling setSelectedIndex instead of passing the size through. A controller that is not a tab then causes no call at all, as today.

Tests should pin down the selection first. With the second of three tabs on view, appending a fourth must leave selectedIndex() at 1 and produce no appearance callbacks, inserting one in front must give 2, and leaving the selected screen out must give 0 with the old screen hearing disappear. For the bar, the pointer in buttons()[0] should be the same before and after a tap on another tab, a title colour set on it should survive, and shortening the list should shorten buttons(). A tap after the tabs have been replaced should select the tab now at that position.

@@ -1,19 +1,68 @@
 /*
  * Shows one of several view controllers with a bar of buttons over its lower edge, and keeps child
  * views and bar in step. A change of tabs or selection finishes running transitions, takes the old
- * child's view out, moves selected_, places the new view and has updateBar build the buttons
- * afresh. A tap comes back from the bar through selectByUser, which asks the delegate before it
+ * child's view out, moves selected_, places the new view and has updateBar bring the buttons up to
+ * date. What stays is left alone: a selected screen that is in the new list of tabs too remains
+ * selected with its view in place, and the bar keeps its buttons, adding and dropping them only at
+ * the end. A tap comes back from the bar through selectByUser, which asks the delegate before it
  * goes the same way. selected_ is 0 or an index into tabs_, so only an empty list has no selected
  * screen.
  */
 #include "platform/uikit/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Screen.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Where a controller stands in a list, or the list's size when it is not there.
+size_t indexOf(const std::vector<ViewController::Ptr>& list, const ViewController* controller) {
+    auto it = std::find_if(
+        list.begin(), list.end(),
+        [controller](const ViewController::Ptr& c) { return c.get() == controller; });
+    return size_t(it - list.begin());
+}
+
+// The button at one position of the bar. It outlives the item it shows: the constructor sets what
+// belongs to the position, and show() what comes from the item of the moment.
+class TabButton : public Button {
+public:
+    explicit TabButton(size_t index) : Button(Rect{}, ButtonType::Custom), index_(index) {
+        setTitleColor(Color::grayColor(), ControlStateNormal);
+        setTitleColor(Color::rgba(0, 0.48, 1), ControlStateSelected);
+        setTag(int64_t(index));
+        // The button owns the handler, so the plain this in it cannot outlive the button.
+        addHandler([this](Control&, uint32_t) { press(); }, ControlEventTouchUpInside);
+    }
+
+    void show(const TabBarItem& item, bool selected, std::function<void(size_t)> pressed) {
+        setTitle(item.title(), ControlStateNormal);
+        setImage(item.image(), ControlStateNormal);
+        // Set even when the item has no selected image: an earlier item may have left one here.
+        setImage(item.selectedImage() ? item.selectedImage() : item.image(), ControlStateSelected);
+        setSelected(selected);
+        pressed_ = std::move(pressed);
+    }
+
+private:
+    void press() {
+        // Calls a copy: a tap that moves the selection comes back to show(), which replaces
+        // pressed_ while the call still runs.
+        auto pressed = pressed_;
+        pressed(index_);
+    }
+
+    const size_t index_;
+    std::function<void(size_t)> pressed_;
+};
+
+}  // namespace
 
 void TabBar::draw(graphics::Context& context, const Rect&) {
     context.setFillColor(Color::white(0.97));
@@ -24,10 +73,11 @@
 
 void TabBar::showItems(const std::vector<TabBarItem*>& items, size_t selected,
                        std::function<void(size_t)> pressed) {
-    for (auto& b : buttons_) {
-        b->removeFromSuperview();
-    }
-    buttons_.clear();
+    // Only surplus buttons go, and from the end, so a button's index never changes.
+    while (buttons_.size() > items.size()) {
+        buttons_.back()->removeFromSuperview();
+        buttons_.pop_back();
+    }
     if (items.empty()) {
         return;
     }
@@ -35,20 +85,15 @@
     // starting at 0, 80, 160 and 240.
     const double w = bounds().width() / double(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        auto b = Button::buttonWithType(ButtonType::Custom);
-        b->setFrame({w * double(i), 0, w, kHeight});
-        b->setTitle(items[i]->title(), ControlStateNormal);
-        b->setImage(items[i]->image(), ControlStateNormal);
-        if (items[i]->selectedImage()) {
-            b->setImage(items[i]->selectedImage(), ControlStateSelected);
-        }
-        b->setTitleColor(Color::grayColor(), ControlStateNormal);
-        b->setTitleColor(Color::rgba(0, 0.48, 1), ControlStateSelected);
-        b->setSelected(i == selected);
-        b->setTag(int64_t(i));
-        b->addHandler([pressed, i](Control&, uint32_t) { pressed(i); }, ControlEventTouchUpInside);
-        addSubview(b);
-        buttons_.push_back(b);
+        if (i == buttons_.size()) {
+            auto added = std::make_shared<TabButton>(i);
+            addSubview(added);
+            buttons_.push_back(added);
+        }
+        // buttons_ is filled only just above, so each of them is a TabButton.
+        auto& b = static_cast<TabButton&>(*buttons_[i]);
+        b.setFrame({w * double(i), 0, w, kHeight});
+        b.show(*items[i], i == selected, pressed);
     }
 }
 
@@ -120,26 +165,38 @@
                       controllers.end());
     ViewController* old = selectedViewController();
     const bool shown = isVisible();
+    // A selected screen that the new list holds too stays as it is: it hears neither disappear nor
+    // appear, and its view is not touched. A null old finds no match, since nulls are gone.
+    const size_t kept = indexOf(controllers, old);
+    const bool stays = kept < controllers.size();
     // old is a plain pointer, so its uses come before tabs_ lets go of the controllers.
-    if (old && shown) {
-        old->beginAppearanceTransition(false, false);
-    }
-    if (old && old->isViewLoaded()) {
-        old->view()->removeFromSuperview();
-    }
-    if (old && shown) {
-        old->endAppearanceTransition();
+    if (old && !stays) {
+        if (shown) {
+            old->beginAppearanceTransition(false, false);
+        }
+        if (old->isViewLoaded()) {
+            old->view()->removeFromSuperview();
+        }
+        if (shown) {
+            old->endAppearanceTransition();
+        }
     }
     // Walks a copy, so the loop holds whatever the removals do to tabs_.
     for (const auto& c : std::vector<Ptr>(tabs_)) {
-        c->removeFromParentViewController();
+        if (indexOf(controllers, c.get()) == controllers.size()) {
+            c->removeFromParentViewController();
+        }
     }
     tabs_ = std::move(controllers);
     for (const auto& c : tabs_) {
-        addChildViewController(c);
-    }
-    selected_ = 0;
-    if (ViewController* now = selectedViewController()) {
+        // The tabs that stay are children already.
+        if (c->parentViewController() != this) {
+            addChildViewController(c);
+        }
+    }
+    selected_ = stays ? kept : 0;
+    ViewController* now = selectedViewController();
+    if (now && !stays) {
         if (isViewLoaded()) {
             place(*now);
         }
@@ -183,10 +240,9 @@
 void TabBarController::setSelectedViewController(const ViewController* controller) {
     // A controller that is not a tab changes nothing; null finds no match either, since
     // setViewControllers strips nulls.
-    auto it = std::find_if(tabs_.begin(), tabs_.end(),
-                           [controller](const Ptr& c) { return c.get() == controller; });
-    if (it != tabs_.end()) {
-        setSelectedIndex(size_t(it - tabs_.begin()));
+    const size_t index = indexOf(tabs_, controller);
+    if (index < tabs_.size()) {
+        setSelectedIndex(index);
     }
 }
 
